The dialog tests cover a cancel when kdialog is the program that runs, and a program that cannot be started. They should also cover a cancelled zenity with kdialog installed, where no second dialog may open, a successful pick through kdialog, and the status and raw output of a program that did run. Otherwise a regression in these cases could go unnoticed. The pickers' behaviour stays as it is.

The kdialog test sets up its fake with `.stdout_text = "/x\n"` and `.status = 1`, and its comment says that kdialog runs because the sandbox has no zenity. That covers a cancel when there is only one program to choose. It does not show what happens when zenity is cancelled while kdialog is also on PATH. A picker that treated a failed zenity as a reason to try kdialog would still pass that setup, although the user would close one dialog and immediately get another.

I therefore want a case with both programs present, where zenity exits with 1 and prints nothing, and kdialog would print `/wrong\n`. Both `pick_folder` and `pick_file` should give `std::nullopt`, zenity should have two logged calls, and kdialog should have none. The call counts matter as much as the value, because a kdialog that also ran and was cancelled would give the same `std::nullopt`. I have not checked the picker's implementation, but the header documents an empty result as a cancel by the user and describes the programs as zenity or else kdialog, so the current code should already satisfy this.

The fake in the kdialog test exits with 1, so its output is meant to be ignored, and that setup cannot show that a path printed by kdialog reaches the caller. A fake that prints `/picked/dir/\n` and exits with 0 should give `/picked/dir` from both pickers, since the header promises the first non-blank line without trailing slashes. I prefer a separate test to changing the status in the existing one, because that status is what makes the cancel check meaningful.

The last check on `run_stdout` uses `no-such-dialog` and expects the error `no-such-dialog: No such file or directory`. The comment above it contrasts this with a program that ran and was cancelled, but the check covers just the first half of that contrast. For the other half I can call `run_stdout` directly. A fake that prints `/a/\n` and exits with 0 should give the pair of `true` and `/a/\n`, with the slash and newline intact. One that prints `/b\n` and exits with 1 should give `false` and `/b\n`, as a value and not as an error. Testing this only through the pickers would not be enough, because a cancelled pick hides the output.

Both of those fakes also write `warning\n` to standard error. The header says that standard error is discarded, and comparing the whole output string catches any mixing of the two streams. This matters because a warning printed ahead of the path could be taken for the first non-blank line. I also pass the arguments `--title` and `A folder` to the successful fake and compare what it logged, so that an argument containing a space must arrive in one piece. These are additional checks on documented behaviour, so nothing outside the tests has to change.

@@ -51,6 +51,22 @@
   EXPECT_TRUE(sandbox.calls("kdialog").empty());
 }
 
+TEST_F(SandboxTest, CancelledZenityDoesNotFallBackToKdialog) {
+  // A cancel is the user's answer, so the other program must not open a second dialog after it.
+  sandbox.fake("zenity", FakeSpec{.status = 1});
+  sandbox.fake("kdialog", FakeSpec{.stdout_text = "/wrong\n"});
+  EXPECT_EQ(engine::linux_dialog::pick_folder("T").value(), std::nullopt);
+  EXPECT_EQ(engine::linux_dialog::pick_file("T").value(), std::nullopt);
+  EXPECT_EQ(sandbox.calls("zenity").size(), 2u);
+  EXPECT_TRUE(sandbox.calls("kdialog").empty());
+}
+
+TEST_F(SandboxTest, KdialogPickGivesTheParsedPath) {
+  sandbox.fake("kdialog", FakeSpec{.stdout_text = "/picked/dir/\n"});
+  EXPECT_EQ(engine::linux_dialog::pick_folder("T").value(), "/picked/dir");
+  EXPECT_EQ(engine::linux_dialog::pick_file("T").value(), "/picked/dir");
+}
+
 TEST_F(SandboxTest, KdialogStartsInHomeOrUsrBinAndCancelGivesNone) {
   // The fake prints a path but exits with 1, so the status has to outweigh the output. Without a
   // zenity in the sandbox, kdialog is the one that runs.
@@ -72,3 +88,16 @@
   // and was cancelled.
   EXPECT_EQ(engine::linux_dialog::run_stdout("no-such-dialog", {}).error(), "no-such-dialog: No such file or directory");
 }
+
+TEST_F(SandboxTest, RunStdoutGivesStatusAndRawOutputWithoutStderr) {
+  // The output comes back unparsed, and a warning on standard error stays out of it, where it
+  // could be taken for the path. A program that ran and failed is a value, not an error.
+  using Outcome = std::pair<bool, std::string>;
+  sandbox.fake("picks", FakeSpec{.stdout_text = "/a/\n", .stderr_text = "warning\n"});
+  sandbox.fake("cancels", FakeSpec{.stdout_text = "/b\n", .stderr_text = "warning\n", .status = 1});
+  EXPECT_EQ(engine::linux_dialog::run_stdout("picks", {"--title", "A folder"}).value(), (Outcome{true, "/a/\n"}));
+  EXPECT_EQ(engine::linux_dialog::run_stdout("cancels", {}).value(), (Outcome{false, "/b\n"}));
+  auto calls = sandbox.calls("picks");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args(), (std::vector<std::string>{"--title", "A folder"}));
+}
